When a Zelvo write is refused because of the signal itself, the operator learns too little from failureCause(). An unusable sample count or sampling frequency gives only "code d'erreur 16384", which does not say which of the two is wrong. A write() without any packet sets no cause, so failureCause() is empty or still holds the reason of an earlier write. We want the cause to say in words that there is no sample, or to give the frequency or values refused. Keep the code in the text, and leave write()'s results and the system's own reasons as they are.

The cause is chosen at the end of write(): it is empty when `result` is 0, `WriteFailureCause::reason(errno)` when the system left an error, and otherwise the text "code d'erreur %1" with the result in it. The last branch is the weak one. The library documents 16384 as meaning a bad count or a bad frequency, so this one number covers two different mistakes, and neither leaves a system error to report.

The second gap is the early return for an empty packet list. It logs an error and returns `NoSample`, but it never touches `m_failureCause`. On a fresh writer the caller gets an empty string. On a writer whose previous write failed because the disk was full, the caller gets the disk-full reason for a write that never reached the disk. The code that saves Zelvo data puts failureCause() into its own message, so an empty or stale text would go straight to the operator.

Both gaps call for the same wording, so I want one helper, `libraryCause`, that takes the result, the count and the frequency. The early return calls it with `NoSample` and a count of 0, and the end of write() calls it with the values given to the library. It lives in the anonymous namespace beside the constant and uses `WriterZelvo::tr`, so its texts stay in the same translation context as the present one. The comment on `NoSample` also has to change, because it speaks only of an empty signal while the code covers the frequency too.

I prefer explaining the library's answer to checking the frequency before the call. A check of my own would decide what is valid in a second place and could refuse a signal that the library accepts. By looking at the values only after a refusal, write() returns exactly what it returns today. I also keep the test on `errno` first: a real system error is more precise than anything I can infer from a code.

Take 1000 samples with a frequency of 0, which the library should refuse with 16384. At present failureCause() gives "code d'erreur 16384". With the helper it gives "fréquence d'échantillonnage invalide : 0 Hz (code d'erreur 16384)". For an empty list on a fresh writer, the present text is empty and the new one is "aucun échantillon (code d'erreur 16384)". Packets that hold no values reach the library with a count of 0, so its refusal produces that same sentence.

Some cases need care. If both the count and the frequency are bad, the count is named first, since without samples the frequency hardly matters. The frequency test is written as `!(frequency > 0.0F)` so that NaN is caught along with zero and negative values. If the count and the frequency are both positive and the library still refuses them, for instance with an infinite frequency, I should not guess which one is at fault: the text gives both values. The frequency shown is the float the library received, so a double too small for a float appears as 0, which is what was actually refused.

The other library codes, -51 and -52, keep the bare "code d'erreur" text, because their documentation gives no meaning that I could put into words. Keeping the code in parentheses in the new sentences preserves the promise that a failure without a system cause still gives the library's code. The new French texts have no translation yet, so a translated interface will probably show them in French until its catalogue is completed. The call passes the count and the frequency through non-const pointers, but they are inputs, so I rely on the library leaving them unchanged.

Tests should pin down the empty list on a fresh writer and again after a failed write, where the old reason must be gone. They should also cover packets without values and a zero frequency, checking both the words and the presence of 16384. A write to a path that cannot be opened should still give the system's reason, and a successful write after a refusal should leave the cause empty.

@@ -2,7 +2,8 @@
  * Turns the packets of one run into a single float array and hands it, with the begin time and the
  * labels, to the signal-file library in one call. The setters only store their values, so they
  * must all be called before write(), which reads them together. Its result is the library's code,
- * and failureCause() puts a failure into words.
+ * and failureCause() puts a failure into words: the system's reason when there is one, else what
+ * the library refused in the signal, as far as its code tells.
  */
 #include "io/zelvo/WriterZelvo.h"
 
@@ -21,8 +22,31 @@
 namespace {
 // The texts handed to the library hold at most 31 bytes and their NUL.
 constexpr int TextBytes = 31;
-// The library's code for an empty signal.
+// The library's code for a signal refused for its sample count or its frequency. write() also
+// returns it for a run without packets, which never reaches the library.
 constexpr int NoSample = 16384;
+
+// The cause of a failure that left no system error. NoSample stands for two mistakes, so the
+// values given to the library tell which one it met. The code stays in every text.
+QString libraryCause(int result, int count, float frequency)
+{
+    const QString code = WriterZelvo::tr("code d'erreur %1").arg(result);
+    if (result != NoSample)
+        return code;
+    if (count <= 0)
+        return WriterZelvo::tr("aucun échantillon (%1)").arg(code);
+    // Written as a negation so that NaN, which compares false with everything, is caught too.
+    if (!(frequency > 0.0F)) {
+        return WriterZelvo::tr("fréquence d'échantillonnage invalide : %1 Hz (%2)")
+            .arg(static_cast<double>(frequency))
+            .arg(code);
+    }
+    // Neither value is plainly wrong: both are given rather than one blamed.
+    return WriterZelvo::tr("signal refusé : %1 échantillon(s) à %2 Hz (%3)")
+        .arg(count)
+        .arg(static_cast<double>(frequency))
+        .arg(code);
+}
 
 // UTF-8, cut at a character boundary so that the library never stores half a character.
 QByteArray libraryText(const QString& text)
@@ -103,10 +127,12 @@
 int WriterZelvo::write()
 {
     // Must come before first(), which needs a non-empty list. Packets that hold no values pass
-    // this test and reach the library with a count of 0.
+    // this test and reach the library with a count of 0; its refusal is worded like this one.
     if (d->m_packets.isEmpty()) {
         HALVOREN_LOG(d->m_logger, LogLevels::Error,
                      tr("Impossible d'écrire un ficher Zelvo sans donnée : %1").arg(d->m_fileName));
+        // Replaces the cause that an earlier write() may have left.
+        d->m_failureCause = libraryCause(NoSample, 0, 0.0F);
         return NoSample;
     }
     const DataPacket& first = d->m_packets.first();
@@ -144,9 +170,10 @@
                                   &error, station.constData(), channel.constData(), unit.constData(), &count,
                                   &sensitivity, &frequency, samples.data());
     // The library keeps the system's error to itself: the one its file calls left is the cause.
+    // Without one, the cause is drawn from the result and from the values the library was given.
     d->m_failureCause = result == 0 ? QString()
         : errno != 0                 ? WriteFailureCause::reason(errno)
-                                     : tr("code d'erreur %1").arg(result);
+                                     : libraryCause(result, count, frequency);
     return result;
 }
 
